Start-up stops at the first unusable setting, so an operator with several wrong parameters has to restart the node once per mistake. With a real arm, `~output_guard/topic_commands` is checked only after the diagnostics and operation tasks are running, so a bad value there ends a node that has already started work.

Check the node's settings before any of these tasks starts. If several checks fail, stop once with the text of each failed check, in today's order. A single failure should keep its present text. Simulation should still not read the output guard parameter.

The settings are settled in three places today. `settle_settings` handles the parameter record, `read_goal_settings` handles the trajectory and limit parameters, and `guard_settings` handles `~output_guard/topic_commands`. Each of them calls `fatal` on the first thing it cannot use, so whatever comes after that point is never examined in that run.

The third place is also the latest. `guard_settings` is awaited at the top of `bring_up_arm`, and `startup` only gets there after it has called `start_diagnostics` and spawned `operation_task`. The comment on that spawn says the status, the speed scaling and the services exist from that moment on. A value that cannot be used therefore takes down a node that has already begun to present itself to the rest of the system, for a mistake that could have been found before any of it started.

Take a device-mode launch without a device address, where `~output_guard/topic_commands` also holds something that is not a boolean. Under the present lines the first run ends with "Have not set wesocket url" and says nothing of the guard. The operator adds the address and starts again. Now the settings pass, the diagnostics and operation tasks start, and only then does the guard's error end the node. With the new lines the first run reports "Have not set wesocket url; " followed by the guard parameter's own text, and neither task has been spawned.

With only the address missing, the report is exactly "Have not set wesocket url". The separator is added only between texts, so a single failure reads as it does now. That matters because a launch script or a test may well match on that text.

The fix has two halves. Errors have to be gathered instead of being fatal on the spot, and all of the settling has to happen in one step ahead of the first task. I use a small `SettingErrors` object for the first half. Its `take` accepts the `std::variant<T, std::string>` that the parameter readers return, keeps the text if there is one, and returns an empty `T` in that case. `stop_if_any` joins the texts in the order they were found and calls `fatal` once.

Returning an empty value works because empty already means "not set" in these types. A default `TrajectoryParams` has every optional absent, so the `value_or` calls fall back and `per_joint` hands out its fallback for each joint without producing a second, misleading error. An empty `std::optional<bool>` becomes false for the guard. An empty `max_acceleration` list is something `motion::joint_bounds` documents as taking its default. None of these placeholders reaches a task, because `stop_if_any` runs before the records are created.

The joint state period is the one variant I handle by hand instead of through `take`. The present code only tells me that `joint_state_period` returns a variant holding either milliseconds or a string, not in which order the alternatives are declared. `std::get_if` and `std::get` by type do not care about that order, so those few lines stay in the style they already have.

There is a limit to what can be gathered. `read_trajectory_params` ends its own reading at its first error, so two bad scalar values under `~trajectory/` still give one text from that check. Changing that belongs to the reader, which is used as it stands. The promise here is one text per failed check, and the per-joint checks for `trajectory/goal_tolerance` and `limits/max_acceleration` do count separately, since each is its own `per_joint` call.

For the second half I considered only moving the guard reading up into `startup`, next to the goal settings. That would fix the timing, but the settings, the configuration and the records would still travel as three separate arguments, with the guard as a fourth. The steps already disagree on the order: `start_diagnostics` takes settings, config, records, while `start_ros_bridge` takes config, settings, records. A `NodeSetup` that holds all of it makes the rule visible in the signatures: a step that starts tasks needs a setup, and a setup exists only once the checks have passed.

Bundling also removes a repetition. The joint names are built from `config.joints` separately for the operation sources, the diagnostics, the guard's bounds and the joint states. They are now built once in `settle_setup`, from the same loop over the same list, so each consumer gets the names it got before.

Simulation needs care. Today `bring_up_arm` is reached only in the `else` branch, so a simulated node never reads the guard parameter and a bad value there does no harm. If `settle_setup` read it unconditionally, some simulation launches that work today would stop. The reading is therefore guarded by `!settings.simulate`, and `Settings::guard` keeps its defaults in that mode, where nothing uses it. The device address remains required in simulation, as before.

Lifetimes matter because these are coroutines. `SettingErrors` is passed by reference into `read_goal_settings` and `read_guard_settings`, and it lives in the frame of `settle_setup`, which awaits both before it goes on. `bring_up_arm` keeps taking its argument by value, so moving the guard into `start_command_task` touches only its own copy. I also keep the habit of naming each awaitable before awaiting it, because the comments say g++ 12 needs that.

One side effect is that a missing address no longer stops the node before the trajectory parameters are read. Those extra reads run on the blocking pool and only query the parameter server. If the server became unreachable at that moment, the report would probably carry a similar text from more than one reading, which is acceptable for a node that is stopping anyway. On a healthy device start the diagnostics begin slightly later, after one additional parameter read.

A test should pin down that one failure gives its unchanged text, that two failures give both texts in the order address, joint state rate, trajectory parameters, goal tolerance, acceleration limit, guard, and that a bad guard value in device mode ends the node before its status appears. It should also start a simulated node with a bad guard value and see it come up. A valid start should bring up the same tasks in the same order as today, with the same joint names.

@@ -78,8 +78,11 @@
   std::optional<std::string> init_pose_path;  // pose to drive to before commands are taken
   std::chrono::milliseconds joint_state_period{};
   // The trajectory action's settings (~trajectory/, ~limits/), one value per joint where
-  // the setting is per joint; the command cycle takes max_acceleration from here.
+  // the setting is per joint; the output guard's bounds take max_acceleration from here.
   ros_handler::GoalSettings goals;
+  // What the command cycle's output guard holds each joint to (~output_guard/); left at
+  // its defaults in simulation, where no device link is started.
+  motion::GuardSettings guard;
 };
 
 // The records the tasks share, created once the joint count is known: the two of the
@@ -99,6 +102,49 @@
   std::shared_ptr<ros_handler::GoalQueue> goal_queue;
 };
 
+// What every step from the first long-running task on works from. Settled as a whole
+// before that task starts; the steps hand the tasks copies (the records are shared by
+// pointer).
+struct NodeSetup {
+  arm_params::ArmConfig config;
+  std::vector<std::string> joint_names;  // of config.joints, in joint order
+  Settings settings;
+  Records records;
+};
+
+// The settings that cannot be used, gathered while they are settled: the node stops once,
+// with the text of each failed check, instead of once per wrong setting.
+class SettingErrors {
+ public:
+  void add(std::string text) { texts_.push_back(std::move(text)); }
+
+  // The value a check or a reading gave. When it gave an error, the text is kept and the
+  // value is an empty T ("not set"), so that the checks after it can still run.
+  template <class T>
+  T take(std::variant<T, std::string> checked) {
+    if (auto* error = std::get_if<std::string>(&checked)) {
+      add(std::move(*error));
+      return T{};
+    }
+    return std::get<T>(std::move(checked));
+  }
+
+  // Ends the node when there is an error: the texts in the order they were found, one
+  // alone as it is.
+  void stop_if_any() const {
+    if (texts_.empty()) return;
+    std::string report;
+    for (const auto& text : texts_) {
+      if (!report.empty()) report += "; ";
+      report += text;
+    }
+    fatal(std::move(report));
+  }
+
+ private:
+  std::vector<std::string> texts_;
+};
+
 // Logging, the Ctrl-C handler, the console language and the crash reporter: what every
 // later step needs to report and to stop. The Ctrl-C handler fails before the crash
 // reporter exists, so its failure is a text on standard error and status 1.
@@ -154,15 +200,22 @@
 }
 
 // The settings of the parameter record. The device address is required in simulation
-// too; the joint state rate must give a period of at least one whole millisecond.
-Settings settle_settings(const arm_params::Params& params) {
-  if (!params.ws_url) fatal("Have not set wesocket url");
+// too; the joint state rate must give a period of at least one whole millisecond. What
+// cannot be used goes to `errors`.
+Settings settle_settings(const arm_params::Params& params, SettingErrors& errors) {
   Settings settings;
-  settings.ws_url = *params.ws_url;
+  if (params.ws_url) {
+    settings.ws_url = *params.ws_url;
+  } else {
+    errors.add("Have not set wesocket url");
+  }
   settings.simulate = params.simulate_mode.value_or(false);
   const auto period = ros_handler::joint_state_period(params.ros_rate.value_or(kDefaultRosRate));
-  if (const auto* error = std::get_if<std::string>(&period)) fatal(*error);
-  settings.joint_state_period = std::get<std::chrono::milliseconds>(period);
+  if (const auto* error = std::get_if<std::string>(&period)) {
+    errors.add(*error);
+  } else {
+    settings.joint_state_period = std::get<std::chrono::milliseconds>(period);
+  }
   settings.auto_celebrate = params.auto_celebrate.value_or(false);
   settings.init_pose_path = params.init_pose_path;
   return settings;
@@ -170,27 +223,45 @@
 
 // The trajectory action's settings from ~trajectory/ and ~limits/ (defaults where not
 // set), with one value per joint of `config` where a setting is per joint; a value that
-// cannot be used ends the node.
-awaitable<ros_handler::GoalSettings> read_goal_settings(arm_params::ArmConfig config) {
+// cannot be used goes to `errors` (which outlives the reading).
+awaitable<ros_handler::GoalSettings> read_goal_settings(arm_params::ArmConfig config,
+                                                        SettingErrors& errors) {
   auto call = [] { return read_trajectory_params(ros1::param_prefix()); };
   auto read = co_await rt::spawn_blocking(std::move(call));
-  if (auto* error = std::get_if<std::string>(&read)) fatal(*error);
-  const auto& p = std::get<TrajectoryParams>(read);
+  const TrajectoryParams p = errors.take(std::move(read));
   ros_handler::GoalSettings goals;
   goals.stop_duration_s = p.stop_duration.value_or(goals.stop_duration_s);
   goals.stopped_velocity = p.stopped_velocity_tolerance.value_or(goals.stopped_velocity);
   goals.goal_time_s = p.goal_time_tolerance.value_or(goals.goal_time_s);
   const std::size_t joints = arm_params::driven_joint_limits(config).size();
   const auto settle = [&](const char* name, const std::optional<ros1::Numbers>& value, double fallback) {
-    auto settled = per_joint(ros1::param_prefix(), name, value, joints, fallback);
-    if (auto* error = std::get_if<std::string>(&settled)) fatal(*error);
-    return std::get<std::vector<double>>(std::move(settled));
+    return errors.take(per_joint(ros1::param_prefix(), name, value, joints, fallback));
   };
   goals.goal_tolerance =
       settle("trajectory/goal_tolerance", p.goal_tolerance, ros_handler::kDefaultGoalTolerance);
   goals.max_acceleration =
       settle("limits/max_acceleration", p.max_acceleration, ros_handler::kDefaultMaxAcceleration);
   co_return goals;
+}
+
+// What the output guard holds each joint to (its position and velocity limits and its
+// maximum acceleration, ~limits/max_acceleration as the trajectory settings settled it),
+// and whether the topic's position targets pass it too (~output_guard/topic_commands,
+// default false; a value that cannot be used goes to `errors`, which outlives the
+// reading).
+awaitable<motion::GuardSettings> read_guard_settings(arm_params::ArmConfig config,
+                                                     std::vector<std::string> joint_names,
+                                                     ros_handler::GoalSettings goals,
+                                                     SettingErrors& errors) {
+  auto call = [] { return read_topic_guard_param(ros1::param_prefix()); };
+  auto read = co_await rt::spawn_blocking(std::move(call));
+  const std::optional<bool> topic_commands = errors.take(std::move(read));
+  motion::GuardSettings guard;
+  guard.bounds =
+      motion::joint_bounds(arm_params::driven_joint_limits(config), goals.max_acceleration, joint_names);
+  guard.topic_commands = topic_commands.value_or(false);
+  guard.stop_duration_s = goals.stop_duration_s;
+  co_return guard;
 }
 
 // The shared records, sized for the configuration's joints before any task exists: one
@@ -210,12 +281,36 @@
           std::make_shared<ros_handler::GoalQueue>()};
 }
 
+// Everything the long-running tasks are built from. The checks of the settings all run
+// before the node stops for any of them, and none of those tasks has started by then. The
+// output guard belongs to the device link's command cycle: its parameter is not read in
+// simulation.
+awaitable<NodeSetup> settle_setup(arm_params::Params params, arm_params::ArmConfig config) {
+  SettingErrors errors;
+  Settings settings = settle_settings(params, errors);
+  std::vector<std::string> joint_names;
+  joint_names.reserve(config.joints.size());
+  for (const auto& joint : config.joints) joint_names.push_back(joint.joint_name);
+  // Each reading is named first and awaited after (g++ 12, see runtime/awaitable.hpp).
+  auto reading_goals = read_goal_settings(config, errors);
+  settings.goals = co_await std::move(reading_goals);
+  if (!settings.simulate) {
+    // After the goals: the guard's bounds take their acceleration limits.
+    auto reading_guard = read_guard_settings(config, joint_names, settings.goals, errors);
+    settings.guard = co_await std::move(reading_guard);
+  }
+  errors.stop_if_any();
+  Records records = create_records(config);
+  co_return NodeSetup{std::move(config), std::move(joint_names), std::move(settings), std::move(records)};
+}
+
 // What the status, the speed scaling and the services work on.
-ros_handler::OperationSources operation_sources(const Settings& settings, const arm_params::ArmConfig& config,
-                                                const Records& records) {
+ros_handler::OperationSources operation_sources(const NodeSetup& setup) {
+  const Settings& settings = setup.settings;
+  const Records& records = setup.records;
   ros_handler::OperationSources sources;
   sources.simulate = settings.simulate;
-  for (const auto& joint : config.joints) sources.joint_names.push_back(joint.joint_name);
+  sources.joint_names = setup.joint_names;
   sources.arm_state = records.arm_state;
   sources.command_set = records.command_set;
   sources.trajectory = records.trajectory;
@@ -230,55 +325,39 @@
 // The diagnostics on /diagnostics, once a second from here on: the counters of the
 // command cycle, the device link and the intake (with the drops of the joint command
 // subscriber's queue), and copies of both records.
-void start_diagnostics(const Settings& settings, const arm_params::ArmConfig& config, const Records& records,
+void start_diagnostics(const NodeSetup& setup,
                        const ros1::RosSubscriber<msg_conv::ArmJointParamList>& joints_cmd) {
+  const Settings& settings = setup.settings;
+  const Records& records = setup.records;
   ros_handler::DiagnosticsSources sources;
   sources.hardware_id = settings.ws_url.empty() ? "none" : settings.ws_url;
   sources.simulate = settings.simulate;
   sources.auto_celebrate = settings.auto_celebrate;
-  for (const auto& joint : config.joints) sources.joint_names.push_back(joint.joint_name);
+  sources.joint_names = setup.joint_names;
   sources.arm_state = records.arm_state;
   sources.command_set = records.command_set;
   sources.stats = records.stats;
   sources.lists_dropped = [joints_cmd] { return joints_cmd.dropped(); };
   sources.active_goal = [board = records.goal_board] { return board->get(); };
   sources.command_source =
-      [operation = operation_sources(settings, config, records)](const arm::JointCommandSet& commands) {
+      [operation = operation_sources(setup)](const arm::JointCommandSet& commands) {
         return std::string(ros_handler::source_name(ros_handler::current_source(operation, commands)));
       };
   sources.drive = records.trajectory;
   rt::spawn(ros_handler::diagnostics_task(std::move(sources)), "diagnostics_task");
 }
 
-// What the output guard holds each joint to (its position and velocity limits and its
-// maximum acceleration, ~limits/max_acceleration as the trajectory settings settled it),
-// and whether the topic's position targets pass it too (~output_guard/topic_commands,
-// default false; a value that cannot be used ends the node).
-awaitable<motion::GuardSettings> guard_settings(const arm_params::ArmConfig& config,
-                                                const ros_handler::GoalSettings& goals) {
-  motion::GuardSettings settings;
-  std::vector<std::string> names;
-  for (const auto& joint : config.joints) names.push_back(joint.joint_name);
-  settings.bounds =
-      motion::joint_bounds(arm_params::driven_joint_limits(config), goals.max_acceleration, names);
-  auto call = [] { return read_topic_guard_param(ros1::param_prefix()); };
-  auto read = co_await rt::spawn_blocking(std::move(call));
-  if (auto* error = std::get_if<std::string>(&read)) fatal(*error);
-  settings.topic_commands = std::get<std::optional<bool>>(read).value_or(false);
-  settings.stop_duration_s = goals.stop_duration_s;
-  co_return settings;
-}
-
 // The device link and the arm's motion start-up: both connections (each device task
 // parses the address and connects by itself), the wait for the first feedback (no time
 // limit), then the initial pose when a pose file is set.
-awaitable<void> bring_up_arm(Settings settings, arm_params::ArmConfig config, Records records) {
-  auto reading = guard_settings(config, settings.goals);
-  motion::GuardSettings guard = co_await std::move(reading);
+awaitable<void> bring_up_arm(NodeSetup setup) {
+  const arm_params::ArmConfig& config = setup.config;
+  Settings& settings = setup.settings;
+  Records& records = setup.records;
   websocket_handler::start_status_task(settings.ws_url, config.series_code, records.arm_state, records.stats);
   websocket_handler::start_command_task(settings.ws_url, settings.auto_celebrate, records.arm_state,
                                         records.command_set, records.trajectory, records.stats,
-                                        records.operation, std::move(guard));
+                                        records.operation, std::move(settings.guard));
   auto waiting = controller::wait_for_init(records.arm_state);
   co_await std::move(waiting);
   if (settings.init_pose_path) {
@@ -291,8 +370,10 @@
 // The ROS bridge: the joint command intake, the feedback document, the trajectory action
 // (which registers with the master by itself, without holding up the start-up), then the
 // joint states.
-void start_ros_bridge(Topics topics, const arm_params::ArmConfig& config, const Settings& settings,
-                      const Records& records) {
+void start_ros_bridge(Topics topics, const NodeSetup& setup) {
+  const arm_params::ArmConfig& config = setup.config;
+  const Settings& settings = setup.settings;
+  const Records& records = setup.records;
   rt::spawn(
       ros_handler::joint_cmd_task(std::move(topics.joints_cmd), config, records.command_set,
                                   std::shared_ptr<stats::IntakeStats>(records.stats, &records.stats->intake),
@@ -317,9 +398,7 @@
     }
   });
   console::print_line("calculating joint_states...");
-  std::vector<std::string> joint_names;
-  joint_names.reserve(config.joints.size());
-  for (const auto& joint : config.joints) joint_names.push_back(joint.joint_name);
+  std::vector<std::string> joint_names = setup.joint_names;
   rt::spawn(ros_handler::joint_state_task(std::move(topics.joint_states), std::move(joint_names),
                                           settings.joint_state_period, records.arm_state),
             "joint_state_task");
@@ -346,26 +425,24 @@
   Topics topics = co_await std::move(opening);
   // The arm configuration: may pause a few seconds, may stop the node.
   auto loading = arm_params::load(params);
-  const arm_params::ArmConfig config = co_await std::move(loading);
-  Settings settings = settle_settings(params);
-  // Before the device link starts: the command cycle takes its acceleration limits from
-  // here.
-  auto reading = read_goal_settings(config);
-  settings.goals = co_await std::move(reading);
-  const Records records = create_records(config);
-  start_diagnostics(settings, config, records, topics.joints_cmd);
+  arm_params::ArmConfig config = co_await std::move(loading);
+  // Before the first long-running task: the settings are checked here, and the node stops
+  // here when some cannot be used.
+  auto settling = settle_setup(params, std::move(config));
+  const NodeSetup setup = co_await std::move(settling);
+  start_diagnostics(setup, topics.joints_cmd);
   // The status, the speed scaling and the services, from now on (they say what stands in
   // the way of motion while the arm comes up).
-  rt::spawn(ros_handler::operation_task(operation_sources(settings, config, records)), "operation_task");
-  if (settings.simulate) {
+  rt::spawn(ros_handler::operation_task(operation_sources(setup)), "operation_task");
+  if (setup.settings.simulate) {
     // The arm's state comes from /joint_states: no device link, no initial pose.
-    rt::spawn(ros_handler::sim_joint_state_task(records.arm_state), "sim_joint_state_task");
-    websocket_handler::start_arbiter_without_device(records.command_set, records.trajectory);
+    rt::spawn(ros_handler::sim_joint_state_task(setup.records.arm_state), "sim_joint_state_task");
+    websocket_handler::start_arbiter_without_device(setup.records.command_set, setup.records.trajectory);
   } else {
-    auto bringing_up = bring_up_arm(settings, config, records);
+    auto bringing_up = bring_up_arm(setup);
     co_await std::move(bringing_up);
   }
-  start_ros_bridge(std::move(topics), config, settings, records);
+  start_ros_bridge(std::move(topics), setup);
   co_await park();
 }
 
